The receive of a branch's data can bring new partners along with the documents, and that choice is only half covered by the tests. No test receives a file that holds a new partner with partners switched off. The direct upload test claims to take only the partners of its days, yet it has no new partner registered on another day, so ignoring the days would go unnoticed. Please cover both: documents still post without the partner, a later receive can bring it in without posting twice, and a partner registered after the window stays out.

BranchReceive decides which partners a receive brings in two ways. The withPartners flag switches them on or off, and the from and to dates restrict a direct upload to partners whose DJRQ lies within those days. The tests should fail if either rule is broken, and neither rule is pinned firmly at present.

The upload test shows the weakness best. It gives N1 a DJRQ of 2026-03-05 09:00, sets both ends of the window to the 5th and expects N1 to be present once. That proves that a partner inside the window is taken, but it says nothing about one outside it. If ReceiveBranchData ignored DJRQ altogether, N1 would still be there and the count would still be 1. The test's name promises "only" for documents and partners alike, and for partners that word has no check behind it.

The remedy is a second new partner, N2, registered on 2026-03-06 at 08:00, the first morning after the window. With the present lines, a receive that ignores the dates leaves N1 at 1 and the partner check passes. With N2 in the source, the same faulty receive adds N2 as well, so the expected 0 for N2 fails. A correct receive takes N1 alone, and the partner line of the log reads "往来单位: 1 条". I check that line too, because it also fails if the rows are right but the count covers more than was added.

I choose a date just after the window rather than one months away, because a mistake at the end of a range usually shows on the next day. N2 goes into the branch's own database before the receive, next to the statement that dates N1, so the two cases can be read together. The department check further down concerns R2 and its BMBM, and a partner row has no part in that check.

The flag needs a test of its own. The comment at the top of the file lists what is covered, and receiving without partners is not among it. The new test receives the usual file with withPartners set to false and first confirms that the documents have their full effect: S1 is owed 70, C1 stands at 30, and the outbound is logged as one received. Then it expects no N1 and no log line reporting one partner. Checking the documents matters, since a receive that did nothing at all would also leave N1 out.

The second half of that test receives the same file again with the flag on. This is a likely sequence for a user who leaves the box unticked and changes their mind. The outbound must now be reported as already held, C1 must stay at 30 rather than rise to 60, and N1 must arrive under the name 新会员. According to the header, partners are taken in a transaction of their own after the tables, so documents that are all skipped should not keep them out. C1 is held already under the name 客户, and the second receive must leave that name alone even though partners are now being taken.

I considered giving the fixture's receive() a parameter for the flag. It returns a copy that a test can change, and the upload test already sets its dates on such a copy, so setting withPartners on the copy as well is simpler and leaves the helper as it is. I also considered putting the case into the test that receives everything twice, but that test holds both rounds against the same figures, and a first round without N1 would need different ones.

For the log I only assert that the line for one partner is absent when partners are off. The header does not say whether a switched-off receive writes any partner line, and a test should not settle that by accident. The comment at the top of the file has to mention the new coverage, since it serves as the summary of these tests. Both additions run on the file kind and on the server kind, like the tests around them, and they use ordinary inserts and counts that need no dialect-specific text.

@@ -1,7 +1,8 @@
 // The head office's receive of a branch's business file on both kinds: a fixture of a stock-in,
 // a sales outbound, a receipt settling it, a stocktake and an amortisation; the balances, stock
 // rows, settled documents and capped amortisation it leaves; a second receive changing nothing;
-// a failing table rolled back alone; and the refusals that receive nothing.
+// the new partners left out when they are not asked for or not of the days; a failing table
+// rolled back alone; and the refusals that receive nothing.
 #include "exchange/ExchangeRows.h"
 #include "exchange/ExchangeSignature.h"
 #include "exchange/ReceiveBranchData.h"
@@ -206,6 +207,34 @@
     EXPECT_TRUE(again.contains(QStringLiteral("销售出库单: 1 张已接收过，跳过")));
 }
 
+TEST_P(ReceiveBranchDataTest, WithoutPartnersTheDocumentsPostAndALaterReceiveBringsThePartner)
+{
+    std::unique_ptr<Connection> f = OpenExchangeFile(branchFile("b.db"));
+    BranchReceive what = receive();
+    what.withPartners = false;
+    ExchangeLog log;
+    ReceiveBranchData(db(), *f, m_catalogue, what, log);
+    // The documents have their whole effect on the partners held already.
+    EXPECT_TRUE(log.contains(QStringLiteral("销售出库单: 1 条")));
+    EXPECT_EQ(num(QStringLiteral("select YINFYE from BM_WLDW where BM = 'S1'")), D("70"));
+    EXPECT_EQ(num(QStringLiteral("select YINSYE from BM_WLDW where BM = 'C1'")), D("30"));
+    // The file brings N1, which is neither added nor counted.
+    EXPECT_EQ(num(QStringLiteral("select count(*) from BM_WLDW where BM = 'N1'")), D("0"));
+    EXPECT_FALSE(log.contains(QStringLiteral("往来单位: 1 条")));
+
+    // The same file with the partners asked for: the documents are held and skipped, and N1 comes
+    // in all the same.
+    what.withPartners = true;
+    ExchangeLog later;
+    ReceiveBranchData(db(), *f, m_catalogue, what, later);
+    EXPECT_TRUE(later.contains(QStringLiteral("销售出库单: 1 张已接收过，跳过")));
+    EXPECT_TRUE(later.contains(QStringLiteral("往来单位: 1 条")));
+    EXPECT_EQ(db().scalar(QStringLiteral("select MC from BM_WLDW where BM = 'N1'")).toString(), QStringLiteral("新会员"));
+    // C1 keeps its balance and the name it is held under.
+    EXPECT_EQ(num(QStringLiteral("select YINSYE from BM_WLDW where BM = 'C1'")), D("30"));
+    EXPECT_EQ(db().scalar(QStringLiteral("select MC from BM_WLDW where BM = 'C1'")).toString(), QStringLiteral("客户"));
+}
+
 TEST_P(ReceiveBranchDataTest, TwoReceivesAtOnceAddEachDocumentOnce)
 {
     // The file is built once, before the threads start, and both read it.
@@ -260,6 +289,9 @@
     // Partners are chosen by DJRQ when days are given, and the fixture leaves it unset; N1 needs a
     // date inside the window to go up.
     branch->execute(QStringLiteral("update BM_WLDW set DJRQ = '2026-03-05 09:00:00' where BM = 'N1'"));
+    // N2 is just as new to the head office but registered the day after the window, so its date
+    // alone keeps it out.
+    branch->execute(QStringLiteral("insert into BM_WLDW(BM, MC, DJRQ) values('N2', '次日会员', '2026-03-06 08:00:00')"));
     BranchReceive what = receive();
     // Both ends are the same day, and the documents at 10:00 are taken, so the end date covers the
     // whole day and not just its midnight.
@@ -273,6 +305,9 @@
     EXPECT_EQ(num(QStringLiteral("select count(*) from RKD_ZB")), D("1"));
     EXPECT_EQ(num(QStringLiteral("select YINFYE from BM_WLDW where BM = 'S1'")), D("70"));
     EXPECT_EQ(num(QStringLiteral("select count(*) from BM_WLDW where BM = 'N1'")), D("1"));
+    EXPECT_EQ(num(QStringLiteral("select count(*) from BM_WLDW where BM = 'N2'")), D("0"));
+    // The count in the log covers N1 alone.
+    EXPECT_TRUE(log.contains(QStringLiteral("往来单位: 1 条")));
     // A department of another branch is refused before anything goes up.
     branch->execute(QStringLiteral("update RKD_ZB set BMBM = '0201' where ID = 'R2'"));
     // R2, now in a department of branch 02, is dated the 6th; the window is widened so that it
